The text functions for directory entries depend on details that someone has to keep right by hand. Stamps, object IDs and unnamed attribute bits each go through a printf format into a separately sized character buffer. The attribute name lookup searches the whole table for each set bit, and it silently ignores a row whose value is not a single bit. Rework this part so that no text depends on a hand-counted buffer, the names are found in one pass over the table, and a malformed table row stops the build. The texts and their order must stay exactly as they are, because the command line and the explorer print them.

Three functions here turn raw values into text, and each one does it through its own character array. WallStampText uses 40 bytes, AttributeNames uses 11 for a bit without a name, and ObjectIdText uses 9. The last two sizes are exact counts of the characters plus the terminating zero. The first is far more than the 20 bytes a stamp needs, and its comment says the room is there for any field values the compiler can see.

None of these sizes is wrong today. The weakness is that each size is separate from the format string it belongs to, and snprintf truncates quietly when the two disagree. If someone widened the prefix of an unnamed bit and forgot the 11, the text would lose its last digit without any error. In a forensic tool, a value with a digit missing is worse than a crash, so I want the width to be stated only where the digits are produced.

The attribute lookup has a related problem. For every set bit, AttributeNames runs through all of kAttributeNames and compares each row, and it does not stop at a match. The cost is small, but the loop also hides mistakes in the table. A row whose Bit holds two bits, or none, can never equal the single bit being tested, so its name never appears and the bits come out as hexadecimal. If two rows held the same bit, the later one would win silently.

For the digits I use one helper, AppendDigits, which appends a given number of zeros to a std::string and then writes the value over them from the right. The string grows by exactly the width requested, so there is no second number to keep in step. AppendHex32 fixes the base at 16 and the width at 8, and it serves both the object IDs and the unnamed bits. AppendDosDate and AppendDosTime put the separators between their fields, so WallStampText becomes a date, a space and a time.

I considered keeping snprintf and moving it into one shared function with a generous buffer. That would reduce three buffers to one, but the size would still be a guess about the format. I also considered filling in a pattern such as a row of zeros with dashes and colons, but then each field needs a hand-counted position, which is the same kind of number in another place. Appending needs only the width of each field.

AppendDigits has one limit that I state in its comment: a value with more digits than the width keeps only its low ones. That cannot happen with the values it receives. A uint32_t has at most 8 hexadecimal digits. The DOS year is 1980 plus a seven-bit field, so it ends at 2107 and always has four digits. The other fields have at most two digits in a stamp that gets past the StampRecorded test, and that test stays first in WallStampText, so an impossible stamp still gives a dash.

For the names, I walk the table beside the bits. A pointer row starts at the first entry, and when its Bit equals the current bit, the name is taken and the pointer moves on. This must happen before the test that skips an unset bit. If the skip came first, row would stay on the first unset bit that has a name, and every later name would be missed. That is the easiest mistake to make here, so I put a comment at that spot.

This walk is only correct when the rows are in ascending order with one bit each. The old search did not need any order, so I must not leave the new requirement as a mere convention. AttributeTableOrdered checks it in a constexpr function, and a static_assert evaluates it at compile time. It refuses a zero bit, a value with several bits, a row that does not stand above the one before it, and a null name. A repeated bit falls under the ordering rule, so the silent choice between duplicates goes away too.

A table of 32 pointers indexed by bit number would also avoid the search. However, it would need an empty slot for every unnamed bit, and the rows would no longer carry the mask value that a reader compares with an attribute word. I prefer to keep the rows as they are and let the compiler check them.

As an example, take the attribute word 0x41. Today bit 0x01 is compared with every row and gives read-only, and bit 0x40 is compared with every row, finds nothing and goes through the 11-byte array as 0x00000040. With the walk, row matches 0x01 and moves on, passes hidden and system although those bits are unset, and does not match at 0x40. The text is then built as 0x followed by eight digits. The result is again read-only, then 0x00000040.

The stamp 0x5A216000 works the same way. Its date half 0x5A21 holds year field 45, month 1 and day 1, and its time half 0x6000 holds hour 12 with zero minutes and seconds. The present format gives 2025-01-01 12:00:00, and the appended fields give the same 19 characters. This string can grow in several steps as it is appended, which I accept, because reserving space would bring back a counted size.

The signatures stay the same, so the command line and the explorer, which print stamps and object IDs, need no change. The tests already expect 00000001 for object ID 1, ABCDEF01 with upper-case letters, and 0x80000000 for the top bit, which lies beyond the last row and so exercises the end check on row. A useful further case is a word with an unset named bit below a set named one, such as 0x04, which must give only system. Together with a stamp that has single-digit fields, that pins down both the pointer movement and the leading zeros.

@@ -6,7 +6,7 @@
  */
 #include "netware/entry_fields.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "netware/dir_entry.h"
 
@@ -17,6 +17,7 @@
   const char* Name;
 };
 
+// One bit per row, in ascending order: AttributeNames walks the rows beside the bits.
 constexpr tagAttributeName kAttributeNames[] = {
     {0x01, "read-only"},
     {0x02, "hidden"},
@@ -34,6 +35,47 @@
     {0x4000000, "compressed"},
     {0x8000000, "dont-compress"},
 };
+
+// 1 when every row has a name and a single bit above that of the row before it.
+constexpr uint8_t AttributeTableOrdered() {
+  uint32_t previous = 0;
+  for (const tagAttributeName& a : kAttributeNames) {
+    if (a.Bit <= previous || (a.Bit & (a.Bit - 1)) != 0 || a.Name == nullptr) return 0;
+    previous = a.Bit;
+  }
+  return 1;
+}
+static_assert(AttributeTableOrdered() == 1);
+
+// Appends exactly width digits of value, with leading zeros and upper-case letters. A longer value
+// keeps only its low digits, so the width must suit the largest one.
+void AppendDigits(std::string* text, uint32_t value, uint32_t base, uint32_t width) {
+  text->append(width, '0');
+  for (auto digit = text->rbegin(); width != 0; --width, ++digit, value /= base)
+    *digit = "0123456789ABCDEF"[value % base];
+}
+
+void AppendHex32(std::string* text, uint32_t value) {
+  AppendDigits(text, value, 16, 8);
+}
+
+// "YYYY-MM-DD"; the year field ends at 2107, so four digits always hold it.
+void AppendDosDate(std::string* text, uint16_t date) {
+  AppendDigits(text, DosYear(date), 10, 4);
+  *text += '-';
+  AppendDigits(text, DosMonth(date), 10, 2);
+  *text += '-';
+  AppendDigits(text, DosDay(date), 10, 2);
+}
+
+// "HH:MM:SS"
+void AppendDosTime(std::string* text, uint16_t time) {
+  AppendDigits(text, DosHours(time), 10, 2);
+  *text += ':';
+  AppendDigits(text, DosMinutes(time), 10, 2);
+  *text += ':';
+  AppendDigits(text, DosSeconds(time), 10, 2);
+}
 
 }  // namespace
 
@@ -77,29 +119,32 @@
 
 std::string WallStampText(uint32_t stamp) {
   if (!StampRecorded(stamp)) return "-";
-  const uint16_t date = StampDate(stamp), time = StampTime(stamp);
-  char text[40];  // room for any field values the compiler can see
+  std::string text;
   // 0x5A216000 splits into date 0x5A21 and time 0x6000 and gives 2025-01-01 12:00:00.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", DosYear(date), DosMonth(date),
-                DosDay(date), DosHours(time), DosMinutes(time), DosSeconds(time));
+  AppendDosDate(&text, StampDate(stamp));
+  text += ' ';
+  AppendDosTime(&text, StampTime(stamp));
   return text;
 }
 
 std::vector<std::string> AttributeNames(uint32_t attributes) {
   std::vector<std::string> names;
+  const tagAttributeName* row = std::begin(kAttributeNames);
   // The shift past bit 31 makes the value 0 and ends the loop; 0x41 gives read-only, then
   // 0x00000040, which has no name.
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    // The row is passed even when its bit is not set, or the later names would never be reached.
+    const char* name = nullptr;
+    if (row != std::end(kAttributeNames) && row->Bit == bit) {
+      name = row->Name;
+      ++row;
+    }
     if (!(attributes & bit)) continue;
-    const char* name = nullptr;
-    for (const tagAttributeName& a : kAttributeNames)
-      if (a.Bit == bit) name = a.Name;
     if (name) {
       names.emplace_back(name);
     } else {
-      char text[11];
-      std::snprintf(text, sizeof text, "0x%08X", bit);
-      names.emplace_back(text);
+      names.emplace_back("0x");
+      AppendHex32(&names.back(), bit);
     }
   }
   return names;
@@ -107,7 +152,7 @@
 
 std::string ObjectIdText(uint32_t id) {
   if (id == 0) return std::string();
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", id);
+  std::string text;
+  AppendHex32(&text, id);
   return text;
 }
